The calendar scenario plans and ticks tasks for today and tomorrow, but it never leaves the month the calendar opens on. The calendar reads only the days in view, so turning the month changes what it has to read, and a mistake there would go unnoticed here. Add a scenario in which a user turns to the next month, plans a task on its first day, turns back to find today's task as it was, and turns forward again to find the planned one. Choosing a day without a cell should fail as a clear assertion.

The present scenario works on two days, today() and tomorrow, and reaches both through screen->grid()->cellOf() on the month that is already shown. It never touches the buttons that turn the month. CalendarPageController is documented as reading only the days in view, meaning the shown month and the selected day, so turning a month makes it follow different days. That switch is where counts or lists could go stale or stay empty, and nothing in these steps exercises it.

The most useful addition is a whole user journey, because the risk lies in the sequence. One task stands on today, the user turns forward, plans a second task on the first day of the next month, turns back, and then turns forward again. Each turn has to bring back counts that were out of view a moment before. A check after the first turn alone would miss a calendar that loses the earlier month on the way back.

The day to plan on should not depend on where the clock stands. I take the first day of today's month and add one month. If today is 15 March, that gives 1 April; if today is 31 December, it gives 1 January of the following year. The day is always later than today, which matters because canAdd() refuses a selected day that is past. It also lies in the first week of its grid, whatever the length of the month.

The steps for planning a task from the calendar already exist inline: click the cell, click the add button, type the title, press Return. The new scenario needs the same steps, so I move them into a helper, planOn, and let the present scenario use it for tomorrow. The helper does not wait for the task to arrive. The present scenario already waits for cell(tomorrow).open == 1 right afterwards, and leaving that wait with the caller keeps the expected count visible where it is being checked.

One limit of planOn deserves a comment. The controller's name for the add button's action is toggleAdding, so pressing the button while the field is open would probably close it. Each scenario plans only one task from the calendar, so the helper simply requires a closed field and says so. Handling an open field would add a branch that no scenario takes.

Choosing a day needs care once months are turned. Today the scenario hands the result of cellOf() straight to QTest::mouseClick. If the day has no cell, that pointer is null and the test does not stop at a readable assertion. With March shown, for example, asking for 1 April passes a null widget to mouseClick. The fixture's click() already answers "not found" for a null widget and also refuses one that is hidden, disabled or empty. Sending day clicks through it as chooseDay turns the same input into a failed ASSERT_TRUE with that message. For a day that does have a cell the click still lands at its centre, so the present steps keep their meaning.

Both chooseDay and cell() need the same guarded lookup, so I give it one place, dayCell, which returns null when the calendar is out of view or the day has no cell. cell() keeps returning a default CalendarCell in that case, so its comment stays true and the waits can still poll it freely. The new scenario also uses dayCell directly, because a count of zero cannot tell an empty day from a day that belongs to another month.

Timing decides how the new checks are written. The controller follows the store through a live query, and one that is still loading counts as empty. Turning a month or selecting a day outside the followed range may therefore show zero for a moment before the real count arrives. For that reason I wait for the count after each turn, and I wait for the list titles after choosing a day in a month that has just been turned to. An immediate EXPECT_EQ on the titles there could catch the loading moment and fail for no good reason.

With "Call Sam" on today and "Renew the passport" on the first of the next month, the expected values are simple. After the first turn today has no cell, and after planning the other day has open == 1 and its list holds only the passport task. After turning back, today has open == 1, the other day has no cell, and choosing today lists only "Call Sam". After the second forward turn the planned day counts one open task again and lists it.

I leave out two checks on purpose. I do not assert which day is selected immediately after a turn, because the controller's interface does not say whether turning the month moves the selection; the scenario chooses the day explicitly instead. I also return with the previous button and not with the Today button, so that the scenario tests turning in both directions without assuming what else Today resets.

@@ -1,6 +1,7 @@
 /*
  * Drives the app from sign-in through the Today and Calendar tabs with mouse and keyboard, and
- * checks that the calendar's counts and lists agree with what was added and ticked in either tab.
+ * checks that the calendar's counts and lists agree with what was added and ticked in either tab,
+ * and that they still do after turning to another month and back.
  * The home screen's main section supplies the add field and the ids of today's tasks; the calendar
  * side is read through the grid's cells and the day section's two lists. Changes arrive
  * asynchronously, so steps wait for a count or a title before later ones build on it.
@@ -58,11 +59,24 @@
     }
 
     CalendarScreen* calendar() { return shownWidget<CalendarScreen>(); }
+    // Null while the calendar is out of view or shows a month without that day.
+    DayCell* dayCell(const QDate& day) { return calendar() ? calendar()->grid()->cellOf(day) : nullptr; }
+    ::testing::AssertionResult chooseDay(const QDate& day) { return click(dayCell(day)); }
+    // Plans a task with the calendar's own add field, which must be closed: the button toggles it.
+    // Does not wait for the task, so the caller waits for the count it expects on that day.
+    void planOn(const QDate& day, const QString& title)
+    {
+        ASSERT_TRUE(chooseDay(day));
+        CalendarDaySection* section = calendar()->daySection();
+        ASSERT_TRUE(click(section->addButton()));
+        QTest::keyClicks(section->quickAdd()->field(), title);
+        QTest::keyClick(section->quickAdd()->field(), Qt::Key_Return);
+    }
     // While the calendar is out of view or the day has no cell, a default cell comes back instead
     // of a null dereference, so the waits can poll this freely.
     CalendarCell cell(const QDate& day)
     {
-        DayCell* found = calendar() ? calendar()->grid()->cellOf(day) : nullptr;
+        DayCell* found = dayCell(day);
         return found ? found->cell() : CalendarCell{};
     }
     // A missing or hidden list gives no titles, the same as an empty one, so a match with expected
@@ -110,15 +124,12 @@
     EXPECT_EQ(shownTitles(day->openList()), (QStringList{"Call Sam", "Pay rent"}));
 
     // Planned for tomorrow from the calendar's own add field.
-    QTest::mouseClick(screen->grid()->cellOf(tomorrow), Qt::LeftButton);
-    ASSERT_TRUE(click(day->addButton()));
-    QTest::keyClicks(day->quickAdd()->field(), QStringLiteral("Water the plants"));
-    QTest::keyClick(day->quickAdd()->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(planOn(tomorrow, QStringLiteral("Water the plants")));
     ASSERT_TRUE(test::waitUntil([&] { return cell(tomorrow).open == 1; }));
     EXPECT_EQ(shownTitles(day->openList()), QStringList{"Water the plants"});
 
     // Ticked in the calendar's list of today.
-    QTest::mouseClick(screen->grid()->cellOf(today()), Qt::LeftButton);
+    ASSERT_TRUE(chooseDay(today()));
     ASSERT_TRUE(tick(day->openList(), *idOnToday(QStringLiteral("Call Sam"))));
     ASSERT_TRUE(test::waitUntil([&] { return cell(today()).done == 1 && cell(today()).open == 1; }));
     EXPECT_EQ(shownTitles(day->openList()), QStringList{"Pay rent"});
@@ -144,5 +155,41 @@
     EXPECT_EQ(shownTitles(day->doneList()), (QStringList{"Call Sam", "Pay rent"}));
 }
 
+// The calendar reads only the days in view, so each turn of the month has to bring the counts and tasks
+// of the month turned to. They may arrive after the turn, hence the waits.
+TEST_F(CalendarScenarioTest, TasksStayOnTheirDaysWhenTheMonthIsTurnedForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedInAtHome());
+    ASSERT_NO_FATAL_FAILURE(addForToday(QStringLiteral("Call Sam")));
+    const QDate nextFirst = QDate(today().year(), today().month(), 1).addMonths(1);
+
+    ASSERT_TRUE(chooseTab(tabs::calendar));
+    CalendarScreen* screen = calendar();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return cell(today()).open == 1; }));
+    CalendarDaySection* day = screen->daySection();
+
+    // Planned on the first day of the next month.
+    ASSERT_TRUE(click(screen->nextButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return dayCell(nextFirst) && !dayCell(today()); }));
+    ASSERT_NO_FATAL_FAILURE(planOn(nextFirst, QStringLiteral("Renew the passport")));
+    ASSERT_TRUE(test::waitUntil([&] { return cell(nextFirst).open == 1; }));
+    EXPECT_EQ(shownTitles(day->openList()), QStringList{"Renew the passport"});
+
+    // Back in this month, today is as it was.
+    ASSERT_TRUE(click(screen->previousButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return cell(today()).open == 1; }));
+    EXPECT_EQ(dayCell(nextFirst), nullptr);
+    ASSERT_TRUE(chooseDay(today()));
+    EXPECT_TRUE(test::waitUntil([&] { return shownTitles(day->openList()) == QStringList{"Call Sam"}; }));
+
+    // Forward again, the planned task is read anew.
+    ASSERT_TRUE(click(screen->nextButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return cell(nextFirst).open == 1; }));
+    ASSERT_TRUE(chooseDay(nextFirst));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return shownTitles(day->openList()) == QStringList{"Renew the passport"}; }));
+}
+
 } // namespace
 } // namespace tavrik::ui
